In a job declared as UTF-8, a data file that opens with a byte order mark has those three bytes read as text. The first line then starts with an invisible character: its captured columns are off by one, and a section marker or opening colon there goes unrecognised. The mark at the start of the file should not count as data in UTF-8 jobs. Jobs with another declaration, or none, should read as they do today.

LeLinha clears buf and starts copying plain bytes from the current position, dropping carriage returns but nothing else at the head of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them ends a line, so they land at the front of the first line. In a UTF-8 job they form one valid character, U+FEFF, which prints as nothing but still occupies column 1. The executor captures variables by column from the line it has just read, so the captures on that line shift by one. Section markers and the page-breaking colon are probably recognised by the first bytes of the line, and in that case the mark hides them too.

Take a file that starts with the mark followed by "ANA 123" and a line feed. Today readline returns 0 with ten bytes in buf, and a capture of three characters from column 1 gives U+FEFF and "AN". With the mark passed over, buf holds the seven bytes "ANA 123" and the same capture gives "ANA". If the format declares no set, buf keeps its ten bytes both before and after, because without a declaration every byte is a character and goes out as read.

I do this in LeLinha rather than in PrimeiraPagina. The first page is also reached again through RepetePagina and RetomaPagina, and starting pag after the mark would change the offset that callers hold for it. With the check at the head of the line read, tied to offset 0, pag can stay 0 and every return to the start of the file gets the same treatment. Stripping the bytes from buf afterwards would be worse: they would already have used three of the kLinhaDados bytes, and a long first line would be split earlier than it should be.

The check has to fill the block before it compares, and it needs all three bytes to be ready, so a shorter file is left alone. Advancing the cursor over the mark keeps the logical position counted in bytes of the file, which the comparison with tamarq and the saved section offsets probably depend on. A file holding only the mark falls through to the loop, where the failed Enche sets fimarq and returns 1, now with an empty buf. A stream that cannot report its offset probably never shows position 0, so a mark there stays in the text.

A test should pin down the first line with the mark in a UTF-8 job, a ".secao 1" on that line, and the same result after RepetePagina. It should also check that the three bytes survive when no set is declared, and that they survive at the start of a later line. The existing cases should not notice the change unless one of them begins a UTF-8 file with these bytes, which still has to be checked.

@@ -26,6 +26,9 @@
 
 // Width of the name field of a variable record; longer names are written whole.
 constexpr std::size_t kCampoNome = 20;
+
+// The byte order mark (U+FEFF) that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // A record alone cannot tell a name longer than its field from the start of the value, so the
 // reader remembers, for the records it appended to `vars`, where each name field ends.
@@ -165,10 +168,23 @@
     return aberta <= novos ? aberta : 0;
 }
 
+// Passes over the byte order mark at the start of the file in a UTF-8 job: it is no part of the
+// text, and would hide a section marker or a colon that opens the first line and shift its
+// columns by one. Offsets still count its bytes, so the first page starts at 0 as ever.
+// Elsewhere in the file, and in other jobs, the same bytes are data like any others.
+void PulaMarcaInicial() {
+    if (codificacao != Codificacao::utf8 || leitor.Posicao() != 0) return;
+    if (!leitor.Enche() || leitor.Prontos() < kMarcaUtf8.size()) return;
+    if (std::string_view(leitor.Atual(), kMarcaUtf8.size()) == kMarcaUtf8)
+        leitor.Avanca(kMarcaUtf8.size());
+}
+
 // The line from the current position: runs of plain bytes are copied whole; carriage returns
-// are dropped; a line longer than kLinhaDados comes as several.
+// are dropped, and so is the mark that opens a UTF-8 file; a line longer than kLinhaDados
+// comes as several.
 int LeLinha(std::string& buf) {
     buf.clear();
+    PulaMarcaInicial();
     for (;;) {
         if (!leitor.Enche()) {
             fimarq = 1;
